ProblemOfFolder is harder to follow than it needs to be: whether stat succeeded is tested twice through an error value of 0, and the same quoting of the path is spelled out for each message. Make the logic plainer, with results and message texts unchanged.

ProblemOfFolder folds two facts into the single integer error: 0 means that stat succeeded, and any other value is the errno of the failure. The next two conditions then have to unpack it again, first as error == 0 together with S_ISDIR, then as error == 0 alone. The second condition only means "exists but is not a folder" because the line before has already returned for folders. On top of that, text::InQuotes(path) appears in all three messages.

I prefer to branch on stat directly. When it returns 0, the path exists, so the block answers completely: an empty string for a folder, the "não é uma pasta" sentence for anything else. Below that block, error can only be the errno of a failed stat, and no reader has to remember a special 0. The quoted path becomes one local, name. Sharing a stat helper with ProblemOfFile is another option, but the two functions probably want different answers for a missing path, so it would save little.

The order of calls matters for errno. InQuotes may allocate, so I compute name before stat runs, and I copy errno as the first statement after the successful branch. The later current_path and SystemError calls therefore work with a value that is already saved. The cost is that a valid folder now also has its name quoted once, which is negligible for a check made before the work in the folder starts.

For a regular file /tmp/x, the present lines set error to 0, fail the S_ISDIR test and return the "não é uma pasta" sentence from the second condition; the new lines return the same sentence from inside the stat branch. For an absolute path where stat fails with EACCES, both versions skip the working folder sentence and the ENOENT and ENOTDIR return, and end in "não foi possível usar a pasta". A test should pin down these two, plus an existing folder and a missing absolute path, which both give an empty string.

@@ -102,20 +102,23 @@
 
 std::string ProblemOfFolder(const std::string& path) {
   struct stat status {};
+  const std::string name = text::InQuotes(path);
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return {};
+    return fmt::format("{} não é uma pasta. Escolha outra com --pasta.", name);
+  }
   // errno is taken at once, before other calls can change it.
-  const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
-  if (error == 0 && S_ISDIR(status.st_mode)) return {};
-  if (error == 0) return fmt::format("{} não é uma pasta. Escolha outra com --pasta.", text::InQuotes(path));
+  const int error = errno;
   std::error_code code;
   // A relative path with the working folder gone gets its own sentence instead of the system
   // error.
   if (!path.starts_with('/') && std::filesystem::current_path(code).empty()) {
     return fmt::format("a pasta de trabalho não existe mais, e {} ficaria nela. Vá para outra pasta com cd.",
-                       text::InQuotes(path));
+                       name);
   }
   if (error == ENOENT || error == ENOTDIR) return {};  // who needs it makes it or says that it cannot be made
-  return fmt::format("não foi possível usar a pasta {} ({}). Escolha outra com --pasta.",
-                     text::InQuotes(path), SystemError(error));
+  return fmt::format("não foi possível usar a pasta {} ({}). Escolha outra com --pasta.", name,
+                     SystemError(error));
 }
 
 std::string InWords(const RuntimeError& error) {
